When the reader rejects a style value, the message often leaves the author guessing. A bad fallback colour after `url(#a)` is quoted without its reference, and a bad fill or stroke is never told that `url(#id)` is possible. A wrong dash in a long `stroke-dasharray` is not singled out, `4px` as a miter limit is only told that a number of 1 or more was expected, and `Round` is told to be `round` with no word about case. Please make these messages say what is wrong. Which values are taken must not change, and the "expected …, got '…'" wording should stay in front.

The checks decide correctly enough for this purpose; their explanations are what falls short. Each check answers an empty string for a value that is taken and a sentence for one that is not. In several cases that sentence is true but gives no clue, because the check knows more at the moment of refusal than it puts into the text. The cascade only tests whether the answer of `invalidValue` is empty, so the wording can grow without affecting which declarations apply.

In `paintProblem`, a value that starts with `url(` has only the text after the first closing parenthesis checked, and the answer of `colourProblem` for that fallback is returned as it is. For `url(#a) redd` the message therefore quotes `redd` alone, and the author has to work out which part of which value that was. I append `(the colour after url(#a))`, taken from the text up to and including the parenthesis. A non-empty problem there implies a non-empty fallback, which in turn implies that `close` was found, so the `substr` call is safe. For a value that is no reference at all, the message comes from the plain colour check, which probably lists only colour forms, so I add that a paint can also be `url(#id)`. That addition belongs in `paintProblem` and not in the colour check, because a property that takes only a colour should not be told about references.

In `miterLimitProblem`, one condition covers four different failures: no number, text after the number, a number below 1 or NaN, and a number that is not finite. The second is the confusing one. `4px` gets "expected a number of 1 or more, got '4px'", and 4 plainly is 1 or more. With the new lines the same sentence ends in `('px' after the number is not taken)`. `strtod` has already left `end` at the start of that text, so nothing needs parsing again. I trim it so that `4 px` also names `px`. A plain `0.5` or `wide` keeps the present sentence, since it already fits.

In `dashesProblem`, the loop has the offending item in hand but reports the whole list. For `4, 2q, 1` the present answer is "expected none or a list of lengths, got '4, 2q, 1'". The new answer adds `('2q' is not a length)`. This also helps with `4 px`, where the space splits the unit from its number and `px` is the item that fails. When the item is the entire value, naming it again would only repeat the quote, so I leave the sentence alone.

Letter case is the last source of confusion. `keywordProblem` compares with `==`, so `Round` for a line cap gets "expected butt, round or square, got 'Round'", which seems to offer the very word the author wrote. `None` as a dash list has the same problem. Both now end in the same hint that the value has to be in lower case. `equalsLower` needs its second argument in lower case, so the words passed to `keywordProblem` must be written that way; they probably all are, and that is worth a check.

The obvious alternative is to accept these words in any case. I decide against it because it changes what gets drawn, and the code that later reads the value probably compares exact words too, so it would have to change along with the check. That is a separate decision from explaining the refusal.

I put every addition in parentheses after the existing sentence and do not rewrite the sentence itself. The declared form of the answer is "expected …, got '…'", and anything that looks for that text still finds it at the front. A comparison with the complete message would notice the addition for the cases above, so any existing test of that sort has to be looked at.

A test should pin the hint for `url(#a) redd`, `4px`, `4, 2q, 1`, `Round` and `None`. It should also pin that `0.5` as a miter limit and `2q` as a whole dash list get no hint, and that `url(#a) red`, `4` and `round` still give an empty string.

@@ -31,9 +31,14 @@
     if (text.rfind("url(", 0) == 0) {
         const std::size_t close = text.find(')');
         const std::string fallback = close == std::string::npos ? "" : trimmed(text.substr(close + 1));
-        return fallback.empty() ? "" : colourProblem(fallback);
+        const std::string problem = fallback.empty() ? "" : colourProblem(fallback);
+        // The colour check quotes the fallback alone, so the reference it belongs to is named
+        // here. A problem means that there is a fallback, and so that close was found.
+        return problem.empty() ? "" : problem + " (the colour after " + text.substr(0, close + 1) + ")";
     }
-    return colourProblem(text);
+    const std::string problem = colourProblem(text);
+    // Said here and not in the colour check, whose other properties take no reference.
+    return problem.empty() ? "" : problem + " (a paint can also be url(#id), with or without a colour after it)";
 }
 
 std::string opacityProblem(const std::string& text) {
@@ -67,10 +72,18 @@
     // Writing !(v >= 1) also turns away a NaN, and isfinite turns away inf and numbers too large
     // for a double. Text after the number is refused, so 4px fails.
     if (end == text.c_str() || *end != '\0' || !(v >= 1) || !std::isfinite(v)) {
-        return "expected a number of 1 or more, got '" + text + "'";
+        const std::string problem = "expected a number of 1 or more, got '" + text + "'";
+        // 4px does begin with a number of 1 or more, so the message has to say what is wrong
+        // with it.
+        const bool textAfterNumber = end != text.c_str() && *end != '\0';
+        return textAfterNumber ? problem + " ('" + trimmed(end) + "' after the number is not taken)" : problem;
     }
     return "";
 }
+
+// Follows the message for a keyword that is right but for its letter case. Like every hint here
+// it stands in parentheses after "expected …, got '…'", which stays whole in front of it.
+const char kLowerCaseHint[] = " (it has to be in lower case)";
 
 // None, or lengths separated by commas and spaces.
 std::string dashesProblem(const std::string& text) {
@@ -87,7 +100,11 @@
         // The comma and the space in "4, 2" each end an item, and the second one is empty; it must
         // not be tested as a length.
         if (!item.empty() && !lengthProblem(item).empty()) {
-            return "expected none or a list of lengths, got '" + text + "'";
+            const std::string problem = "expected none or a list of lengths, got '" + text + "'";
+            if (equalsLower(text, "none")) return problem + kLowerCaseHint;
+            // Names the item that fails, which is hard to find in a long list. A value of one
+            // item is already quoted whole.
+            return item == text ? problem : problem + " ('" + item + "' is not a length)";
         }
         item.clear();
     }
@@ -98,14 +115,18 @@
 std::string keywordProblem(const std::string& text, std::initializer_list<const char*> words) {
     std::string list;
     std::size_t k = 0;
+    // Whether the text is one of the words in other letters. The words must be in lower case.
+    bool otherCase = false;
     for (const char* w : words) {
         if (text == w) return "";
+        if (equalsLower(text, w)) otherCase = true;
         // Joins the words as prose for the message: three words give "butt, round or square", two
         // give "nonzero or evenodd".
         list += (k == 0 ? "" : k + 1 == words.size() ? " or " : ", ") + std::string(w);
         ++k;
     }
-    return "expected " + list + ", got '" + text + "'";
+    // Without the hint, Round would be told to be round as if it were not.
+    return "expected " + list + ", got '" + text + "'" + (otherCase ? kLowerCaseHint : "");
 }
 
 struct Check {
